The end-to-end tests for console events only deliver an event while nothing has been typed, and only in a directory that holds no earlier report. A user may well press the interrupt key halfway through the file name, or in a directory where a previous run left its grainmap.out. We want both situations covered for the same events, with the same output, error line and exit status as today, and with the sample file and any earlier report left untouched. It should also be pinned down that an answer without its line end keeps the program waiting.

The present test for an event at the prompt starts the program with an empty answer, keeps the input pipe open, and delivers the control code of the case. It then checks that standard output holds exactly the banner and prompt, that standard error holds the one line naming the event, that the exit status is the one of the case, and that grainmap.out does not exist. Those checks are strict, but the situation is the simplest possible one: the read has received no byte at all, and the directory holds nothing but s.txt.

The first gap is the half-typed answer. With "" as input, the program waits with an empty line buffer. With "s.txt" and no line end, it has probably taken five characters already and waits for the rest. That is a different state for the code that assembles the line, and a fault there would show as text after the prompt, a missing error line or a report file. For the interrupt case the expected result is the same for both inputs: the banner and prompt on standard output, and "kavund: error (200): program aborting due to control-C event" on standard error. Today only the empty input is tried, so nothing would notice a difference for the other.

The second gap is the report of an earlier run. The present check is that GetFileAttributesA gives INVALID_FILE_ATTRIBUTES for grainmap.out, in a fresh scratch directory. That catches a program which creates the file too early. It cannot catch one that deletes or empties an existing report before the answer is in, because there is none to lose: after a deletion the check would even pass. If I put "an earlier report\r\n" into grainmap.out first and read it back after the event, a deletion, a truncation and an overwrite all fail the comparison.

The checks on output, error text and status are the same in all three situations, so I move them into the fixture as expect_event_ends_the_run, which takes the typed text. The scratch directory becomes a member of the fixture, so that a test can prepare it before the run and inspect it afterwards. What differs, namely whether a report must be absent or must be unchanged, stays in the test bodies. The shared part also reads s.txt back and compares it with what was written, since an aborted run has no business changing its input either.

An alternative is to add the typed text to EventCase. I decide against it because that multiplies the list of cases by hand and mixes two independent things: the event with its name and status, and the state of the program when the event arrives. With separate parameterised tests, each existing case runs through each situation on its own, and a failing test name says both which situation and which event went wrong. The existing test keeps its name and its checks.

The half-typed case has a timing question. The event comes once the prompt is on standard output, and at that moment the program may or may not have read the five characters. Both orders must give the same result, so the test is not flaky, but it also cannot prove by itself that an unfinished answer is kept waiting. If the program took "s.txt" as complete, the event could still win the race and the test could pass.

The deadline test is the right place to settle that, because it delivers no event and gives the program 300 ms. I run it for both "" and "s.txt". In both runs the expected failure is the existing message that grainmap.exe did not end within 300 ms, stopped is true, and the output is just the banner and prompt. I also write s.txt there, so that a program which wrongly accepted the unfinished name would find a valid sample and go on, and I check that no report exists. The cost is one more wait of 300 ms.

A few details follow from this. The absence check is now needed in three tests, so it becomes a small helper, has_report, next to constants for the sample line and the report name. The new code uses std::string_view directly, so I include its header rather than lean on the one in grainmap_run.h. ScratchDirectory's write is const, so a const fixture member can still be filled by the tests. The comment at the top of the file says the events come while the program waits at its prompt, which stays true, but it should mention the unfinished answer.

I expect no change in grainmap.exe for any of this. The one assumption I rely on is that its console read collects a line from the pipe until the line end, rather than taking whatever a single read returns. That is probably so, since a pipe may deliver a line in pieces anyway, and the longer deadline test now states it outright.

@@ -1,5 +1,6 @@
 // grainmap.exe's console events, end to end: the interrupt key, the break key and the closing
-// of the console window while the program waits at its prompt.
+// of the console window while the program waits at its prompt, with nothing typed yet or with an
+// answer that still lacks its line end.
 //
 // wine has no console window to close and delivers neither a break nor a close of its own
 // (only SIGINT becomes an interrupt: tests/windows/console_test.py). Each event is delivered
@@ -16,12 +17,20 @@
 #include <gtest/gtest-spi.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/dialogue.h"
 #include "tests/windows/grainmap_run.h"
 
 namespace grainmap::testing {
 namespace {
+
+constexpr std::string_view kSample = "40 20\r\n";
+constexpr std::string_view kReportFile = "grainmap.out";
+
+bool has_report(const ScratchDirectory& scratch) {
+  return ::GetFileAttributesA(scratch.path(kReportFile).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 struct EventCase {
   const char* what;
@@ -32,19 +41,41 @@
 
 void PrintTo(const EventCase& c, std::ostream* out) { *out << c.what; }
 
-class ConsoleEventAtThePrompt : public ::testing::TestWithParam<EventCase> {};
+class ConsoleEventAtThePrompt : public ::testing::TestWithParam<EventCase> {
+ protected:
+  // Runs the program with `typed` on its standard input, which stays open, until the case's
+  // event ends it: one line on standard error, no stack trace, the input file as it was.
+  void expect_event_ends_the_run(std::string_view typed) const {
+    scratch_.write("s.txt", kSample);
+    const GrainmapRun run = run_grainmap(
+        scratch_, typed, {.keep_input_open = true, .event_at_prompt = GetParam().control});
+    EXPECT_EQ(run.out, kBannerAndPrompt);
+    EXPECT_EQ(run.err, std::string("kavund: error (200): program aborting due to ") +
+                           GetParam().name + " event\r\n");
+    EXPECT_EQ(run.exit_code, GetParam().exit_code) << std::hex << run.exit_code;
+    EXPECT_EQ(scratch_.read("s.txt"), kSample);
+  }
 
-// One line on standard error, no stack trace; nothing written to the report file.
+  const ScratchDirectory scratch_;
+};
+
+// Nothing written to the report file.
 TEST_P(ConsoleEventAtThePrompt, EndsTheRunWithItsReportAndStatus) {
-  const ScratchDirectory scratch;
-  scratch.write("s.txt", "40 20\r\n");
-  const GrainmapRun run = run_grainmap(
-      scratch, "", {.keep_input_open = true, .event_at_prompt = GetParam().control});
-  EXPECT_EQ(run.out, kBannerAndPrompt);
-  EXPECT_EQ(run.err, std::string("kavund: error (200): program aborting due to ") +
-                         GetParam().name + " event\r\n");
-  EXPECT_EQ(run.exit_code, GetParam().exit_code) << std::hex << run.exit_code;
-  EXPECT_EQ(::GetFileAttributesA(scratch.path("grainmap.out").c_str()), INVALID_FILE_ATTRIBUTES);
+  expect_event_ends_the_run("");
+  EXPECT_FALSE(has_report(scratch_));
+}
+
+// The name of a good file, but no line end: the answer is not taken.
+TEST_P(ConsoleEventAtThePrompt, EndsTheRunInTheMiddleOfAnAnswer) {
+  expect_event_ends_the_run("s.txt");
+  EXPECT_FALSE(has_report(scratch_));
+}
+
+TEST_P(ConsoleEventAtThePrompt, LeavesAnEarlierReportAsItWas) {
+  constexpr std::string_view kEarlier = "an earlier report\r\n";
+  scratch_.write(kReportFile, kEarlier);
+  expect_event_ends_the_run("");
+  EXPECT_EQ(scratch_.read(kReportFile), kEarlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,13 +88,18 @@
 // The bounds of a run hold: a program that waits for ever, or talks without end, fails its
 // test and is ended.
 TEST(Bounds, ARunThatNeverEndsFailsAtItsDeadline) {
-  const ScratchDirectory scratch;
-  GrainmapRun run;
-  EXPECT_NONFATAL_FAILURE(
-      run = run_grainmap(scratch, "", {.keep_input_open = true, .deadline = 300ms}),
-      "grainmap.exe did not end within 300 ms; ended");
-  EXPECT_TRUE(run.stopped);
-  EXPECT_EQ(run.out, kBannerAndPrompt);
+  for (const std::string_view typed : {"", "s.txt"}) {
+    SCOPED_TRACE(typed.empty() ? "nothing typed" : "an answer without its line end");
+    const ScratchDirectory scratch;
+    scratch.write("s.txt", kSample);
+    GrainmapRun run;
+    EXPECT_NONFATAL_FAILURE(
+        run = run_grainmap(scratch, typed, {.keep_input_open = true, .deadline = 300ms}),
+        "grainmap.exe did not end within 300 ms; ended");
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.out, kBannerAndPrompt);
+    EXPECT_FALSE(has_report(scratch));
+  }
 }
 
 TEST(Bounds, ARunThatWritesTooMuchFailsAtItsLimit) {
